The search tests check that a search which finds nothing also empties the results it is given, but much of that checking is hollow. When the directories answer with a 404, only the first search starts with an old station in the list; the others start from an empty one. The same goes for answers of the wrong shape. Answers whose records are all unusable are not covered as a failed search either. Please make these failure cases start from a non-empty list and check that it ends empty, so that a station from an earlier search cannot survive unnoticed.

The contract in radio.h says that a search empties results, then fills it in the answer's order, and returns true when at least one record is stored. The fixture supports this by putting one old station into results in SetUp. That happens once per test, though, so only the first search of a test benefits from it. Any later search inherits whatever the previous one left.

AFailedOrShapelessAnswerFindsNothing shows the problem. SearchRadioBrowser gets a 404 and empties the one old entry, which is checked. SearchTuneIn and SearchIHeartRadio then run on a vector that is already empty, and nothing looks at results after either call. The later part has the same weakness: SearchRadioBrowser with an HTML body is checked only for its return value, and the final results.empty() after the "stations":"none" answer holds before that search even begins.

Take a hypothetical SearchTuneIn that returns false on an empty body before it clears results. Under the present lines it receives a vector of size 0, returns false, and the test passes. With the old station put back first, the same faulty function receives size 1 and leaves size 1, so the emptiness check fails. A correct search goes from size 1 to size 0 and passes. The return value alone cannot tell the two apart.

I turn the seeding in SetUp into a fixture method, LeaveOldResult, and call it again before the searches that would otherwise start empty. It uses assign(1, ...) rather than push_back, so the starting state is exactly one entry whatever the vector held before. I could split the failure test into one test per search, since SetUp would then seed each of them, but the count of four targets depends on all three searches running against the same server. Keeping them together preserves that check, including the fact that SearchIHeartRadio asks twice.

Failure also has a quieter form: a well-formed answer in which each record is unusable. The success tests mix such records with good ones, so they show that a bad record is skipped but not what the search returns when nothing is left. For SearchRadioBrowser I use one record with both URLs empty and one with an empty name; for SearchTuneIn, an audio outline with an empty URL; for SearchIHeartRadio, a station without an id in the general search. In each case the search should return false and leave results empty, because no record is stored.

These cases fit at the end of the existing tests, where the target strings are already built. In the SearchRadioBrowser test, results still holds three stations from the successful search, so the following answer has to take it from three to zero without extra seeding. The iHeartRadio test likewise goes from four to zero. The SearchTuneIn test has just emptied its results with the link-only answer, so it needs LeaveOldResult before the outline without a URL.

For the wrong-shape answers, SearchTuneIn currently has no case in the failure test beside the HTML body given to SearchRadioBrowser, so I give it a small HTML body too. It contains no outline element, and by the header's description of OpmlOutlines there is then nothing to read. The comment on the "stations" case says that the results stay empty, which stops being accurate once an old entry is put in first, so its wording has to change to say that the old result is emptied.

What these tests should pin down is the pair of outcomes: false and an empty vector, each starting from something non-empty. I rely on the documented contract for this, and the program itself needs no change. The existing checks on return values, fields and requested targets keep their expectations. The new answers in the success tests come after the target comparisons, so the additional requests cannot disturb those comparisons, and in the failure test the count of four is still taken before any further search runs.

@@ -21,8 +21,12 @@
     void SetUp() override {
         for (RadioProvider p : {RadioProvider::RadioBrowser, RadioProvider::TuneIn, RadioProvider::IHeartRadio})
             RadioTestSetServiceBase(p, server.Base());
-        // Left over from an earlier search: a search always empties it.
-        results.push_back(StationResult{L"old", L"http://old/", L"", L"", L"", 0, RadioProvider::TuneIn});
+        LeaveOldResult();
+    }
+    // Makes results hold one station of an earlier search: a search always empties it, also when it
+    // finds nothing.
+    void LeaveOldResult() {
+        results.assign(1, StationResult{L"old", L"http://old/", L"", L"", L"", 0, RadioProvider::TuneIn});
     }
     void TearDown() override {
         for (RadioProvider p : {RadioProvider::RadioBrowser, RadioProvider::TuneIn, RadioProvider::IHeartRadio})
@@ -56,6 +60,11 @@
     EXPECT_EQ(results[1].bitrateKbps, 0);
     EXPECT_EQ(results[2].name, L"Quoted rate");
     EXPECT_EQ(results[2].bitrateKbps, 0);
+
+    // When every record is dropped, the search returns false and the three results above are gone.
+    server.Answer(target, R"([{"name":"No URL","url_resolved":"","url":""},{"name":"","url":"http://a/nameless"}])");
+    EXPECT_FALSE(SearchRadioBrowser(kQuery, results));
+    EXPECT_TRUE(results.empty());
 }
 
 TEST_F(SearchTest, TuneInKeepsAudioOutlinesWithTheirEntitiesDecoded) {
@@ -82,6 +91,12 @@
     // An answer without audio outlines returns false and still empties the results of the previous
     // call.
     server.Answer(target, R"(<opml><body><outline type="link" text="A" URL="http://t/a"/></body></opml>)");
+    EXPECT_FALSE(SearchTuneIn(kQuery, results));
+    EXPECT_TRUE(results.empty());
+
+    // The same holds when the only audio outline has no URL.
+    LeaveOldResult();
+    server.Answer(target, R"(<opml><body><outline type="audio" text="Nameless" URL=""/></body></opml>)");
     EXPECT_FALSE(SearchTuneIn(kQuery, results));
     EXPECT_TRUE(results.empty());
 }
@@ -118,6 +133,11 @@
     EXPECT_EQ(results[2].name, L"WXYZ - ");
     EXPECT_EQ(results[2].location, L"TX");
     EXPECT_EQ(results[3].name, L"Described");
+
+    // When the general search has only a record without an id, the four results above are gone.
+    server.Answer(second, R"({"results":{"stations":[{"name":"No id","callLetters":"KAAA"}]}})");
+    EXPECT_FALSE(SearchIHeartRadio(kQuery, results));
+    EXPECT_TRUE(results.empty());
 }
 
 TEST_F(SearchTest, IHeartRadioHitsNeedOneRequestAndKeepTheirRawIds) {
@@ -136,15 +156,27 @@
     // Nothing is answered: every search gets a 404 without a body.
     EXPECT_FALSE(SearchRadioBrowser(kQuery, results));
     EXPECT_TRUE(results.empty());
-    EXPECT_FALSE(SearchTuneIn(kQuery, results));
+    LeaveOldResult();
+    EXPECT_FALSE(SearchTuneIn(kQuery, results));
+    EXPECT_TRUE(results.empty());
+    LeaveOldResult();
     EXPECT_FALSE(SearchIHeartRadio(kQuery, results));
+    EXPECT_TRUE(results.empty());
     EXPECT_EQ(server.Targets().size(), 4u);  // iHeartRadio asked twice
 
+    // A body of the wrong shape empties the results as well.
+    LeaveOldResult();
     server.Answer(std::string("/json/stations/search?name=") + kEncoded + "&limit=50&hidebroken=true",
                   "<html>not json</html>");
     EXPECT_FALSE(SearchRadioBrowser(kQuery, results));
-    // A "stations" key that is not an array gives no records, so the search fails and the results
-    // stay empty.
+    EXPECT_TRUE(results.empty());
+    LeaveOldResult();
+    server.Answer(std::string("/Search.ashx?query=") + kEncoded, "<html>not opml</html>");
+    EXPECT_FALSE(SearchTuneIn(kQuery, results));
+    EXPECT_TRUE(results.empty());
+    // A "stations" key that is not an array gives no records, so the search fails and the old
+    // result is emptied.
+    LeaveOldResult();
     server.Answer(std::string("/api/v3/search/all?keywords=") + kEncoded + "&startIndex=0&maxRows=20",
                   R"({"stations":"none"})");
     EXPECT_FALSE(SearchIHeartRadio(kQuery, results));
